Let a developer run the demo device tests with the demo under a checking tool. Today the harness always starts the demo program directly, and its waits have fixed bounds that a slowed-down demo may exceed. We want two environment variables. DEMO_WRAPPER holds a command, with its own options, that the demo is launched through. DEMO_WAIT_SCALE is a whole factor from 1 to 100 that lengthens the waits for log text and for the demo's exit. With neither variable set, the launch command and wait bounds must stay as they are now. The viewer is not wrapped.

DemoProgram::Start builds one shell command: it changes into the media directory and then runs exec on the quoted DEMO_PROGRAM, followed by the identity options and the extra arguments. Nothing can be placed between exec and the program. Anyone who wants to see the demo under a memory checker or at a lower priority has to alter this function locally, or start the demo by hand and lose the broker, the media and the checks that the tests bring with them.

The launch command is only half of the need. WaitForCount and WaitForExit both hand max_ms / 10 to testsupport::Eventually, which polls about every 10 ms. The default of 60000 ms therefore gives 6000 attempts. A checking tool can slow a program many times over, so a demo that is merely slow would fail these waits and look broken. There is a compile-time scale, OV_TEST_TIME_SCALE, inside Eventually, but it is meant for emulated targets and needs a rebuild. A wrapper chosen at run time calls for a factor chosen at run time.

I use environment variables because they reach every test and the benchmark without touching a call. Start already takes the extra arguments, but those follow the program name and belong to the demo, so a wrapper cannot travel there. A further parameter on Start would have to be passed by each caller, and it would put a developer's temporary choice into the test code.

The wrapper goes into the command as shell text, unlike the other values, which each pass through Quoted. Quoting the whole value would make sh look for a program whose name contains the options. Splitting on spaces in C++ would work for simple cases, but it would break an option whose value contains a space. Since a shell already parses this command, leaving the value unquoted lets the developer use ordinary shell quoting and variables. The program path and the demo's arguments keep their quoting.

Take the directory /tmp/d, the program /b/demo and the product key p1. At present the command begins with cd '/tmp/d' && exec '/b/demo' -p 'p1'. With DEMO_WRAPPER set to nice -n 19 it will begin with cd '/tmp/d' && exec nice -n 19 '/b/demo' -p 'p1'. With the variable unset or empty, WrapperPrefix returns an empty string, so the command is the same as the present one, character for character. The separating space is part of the prefix for that reason.

For the waits, I put the conversion from milliseconds to attempts into one helper, Attempts, so that the two functions cannot drift apart. A call with 60000 ms gives 6000 attempts today and still does when DEMO_WAIT_SCALE is unset. With the factor 5 the same call gives 30000 attempts, nominally 300 seconds. The condition inside each wait is untouched, so a demo that gets there early still ends the wait early, and a large factor costs time only when something never happens.

The factor needs limits because it comes from outside. std::strtol gives 0 for an empty string or for a word, and raising that to 1 yields the present behaviour. A zero or negative number also becomes 1, so the variable can never shorten a wait. Anything above 100 becomes 100, which keeps the attempt count far from the range of int: the startup test's wait of 120000 ms gives 12000 attempts, and 1200000 at the largest factor. Clamping is enough here, and I do not want a mistyped factor to stop a test run.

The remark that exec keeps the PID the demo's own needs a qualification. A wrapper such as nice replaces itself with the demo, so the PID is still the demo's. A tool that starts the demo as its child keeps the PID for itself, and then pid() and Stop refer to the tool. I cannot prevent that from here, so the comment has to say it. Two more consequences matter to the user. A relative wrapper path resolves inside the media directory, because cd comes first. Output that the tool prints also lands in device.log, where Count searches, so a tool with a report file of its own is better pointed at an absolute path.

CloudViewerArgs stays as it is. The viewer is a separate Python process, started through env, and checking the interpreter would say nothing about the demo. Its comment should state that the wrapper does not apply to it, since someone setting the variable may otherwise expect both processes to be wrapped. Any time limits inside the viewer are probably its own, and they still have to be checked before a peer-to-peer test is run with a very slow tool.

A test can pin this down cheaply by setting DEMO_WRAPPER to echo, starting the demo and waiting for exit: the log should then hold the program path and the identity options instead of the demo's output. For the factor, a wait of 100 ms on text that never appears should poll 10 times by default and 30 times with the factor 3, before the compile-time scale is applied. Such a test must restore both variables afterwards, because they are read again on each start and each wait. The existing tests already cover the case where neither is set.

@@ -4,8 +4,18 @@
  * the demo through /bin/sh inside that directory and sends its output to device.log. All later
  * checks (Log, Count, WaitForCount) re-read that file. CloudViewerArgs builds the viewer's command
  * line from a running broker fixture.
+ *
+ * Two environment variables let a developer run the same tests with the demo under a checking tool:
+ *   DEMO_WRAPPER     a command to launch the demo through, written as shell text, for example
+ *                    "nice -n 19". Unset or empty, the demo is started directly. The tool must be
+ *                    in PATH or have an absolute path, as the shell is in the media directory by then.
+ *   DEMO_WAIT_SCALE  a whole factor from 1 to 100 for the bounds of WaitForCount and WaitForExit,
+ *                    because such a tool slows the demo down. Unset, the factor is 1.
  */
 #include "demo_harness.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "camera_test_support.h"
 #include "peers.h"
@@ -41,6 +51,31 @@
     return quoted + "'";
 }
 
+// The value of an environment variable, or an empty string when it is unset.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// DEMO_WRAPPER with the space that separates it from the program, or an empty string without one.
+// The value is not quoted: the shell splits it into the tool and its options.
+std::string WrapperPrefix() {
+    const std::string wrapper = Environment("DEMO_WRAPPER");
+    return wrapper.empty() ? wrapper : wrapper + " ";
+}
+
+constexpr long kMaxWaitScale = 100;
+
+// DEMO_WAIT_SCALE limited to 1..kMaxWaitScale. Text that is not a number reads as 0 and so gives 1;
+// the factor never shortens a wait.
+int WaitScale() {
+    const long scale = std::strtol(Environment("DEMO_WAIT_SCALE").c_str(), nullptr, 10);
+    return static_cast<int>(std::max(1L, std::min(scale, kMaxWaitScale)));
+}
+
+// How many polls, 10 ms apart, Eventually makes for a wait of max_ms under the current scale.
+int Attempts(int max_ms) { return max_ms / 10 * WaitScale(); }
+
 }  // namespace
 
 std::vector<std::string> DemoProgram::BrokerArgs(int port, const std::string& ca_path) {
@@ -52,10 +87,11 @@
     // The log path is set before the process starts, so Log and Count read the right file even
     // when Start fails.
     log_path_ = dir + "/device.log";
-    // The camera reads its files from the working directory; exec keeps the PID the demo's own.
-    std::string command = "cd " + Quoted(dir) + " && exec " + Quoted(DEMO_PROGRAM) + " -p " +
-                          Quoted(device.product_key) + " -n " + Quoted(device.device_name) + " -s " +
-                          Quoted(device.device_secret);
+    // The camera reads its files from the working directory; exec keeps the PID the demo's own. With
+    // a wrapper that runs the demo as its child, the PID is the wrapper's instead.
+    std::string command = "cd " + Quoted(dir) + " && exec " + WrapperPrefix() + Quoted(DEMO_PROGRAM) +
+                          " -p " + Quoted(device.product_key) + " -n " + Quoted(device.device_name) +
+                          " -s " + Quoted(device.device_secret);
     // Extra arguments come after the identity options, each quoted on its own, so a value with
     // spaces stays one argument.
     for (const auto& arg : extra) command += " " + Quoted(arg);
@@ -70,18 +106,18 @@
 }
 
 bool DemoProgram::WaitForCount(const std::string& text, size_t count, int max_ms) const {
-    // The attempt count is max_ms / 10 (60000 gives 6000 attempts). The condition is "at least
-    // count", so extra occurrences still succeed.
-    return testsupport::Eventually([&] { return Count(text) >= count; }, max_ms / 10);
+    // The attempt count is max_ms / 10 times the wait scale (60000 gives 6000 attempts at scale 1).
+    // The condition is "at least count", so extra occurrences still succeed.
+    return testsupport::Eventually([&] { return Count(text) >= count; }, Attempts(max_ms));
 }
 
 bool DemoProgram::WaitForExit(int max_ms) {
-    return testsupport::Eventually([&] { return !process_.Running(); }, max_ms / 10);
+    return testsupport::Eventually([&] { return !process_.Running(); }, Attempts(max_ms));
 }
 
 // The viewer runs as the p2p_viewer Python module. It is started through env so that PYTHONPATH
 // points at the source tools directory, and it logs in to the broker as the fixture's observer
-// user.
+// user. DEMO_WRAPPER is for the demo alone and does not apply to the viewer.
 std::vector<std::string> CloudViewerArgs(const tessera::testing::BrokerFixture& broker, int stun_port,
                                          const std::string& session, const std::string& out_dir) {
     const auto& device = broker.device();
